Decoding the first level of a DDS picture does far more work per pixel than it needs to. For uncompressed pictures, every pixel goes through the generic mask handling for four channels, even though there are only five fixed formats and two of them already have the layout of the result. For compressed pictures, every pixel is tested against the picture's edges, although only edge blocks can cross them. Pictures may be up to 8192 pixels a side, so this adds up while textures load. Make the pixel loops cheaper for both kinds, with exactly the same decoded pixels and no start-up cost for small pictures.

DecodeMasked builds four Channel objects from the masks of a MaskedFormat and then calls Channel::Of four times for each pixel. Each call tests for a zero mask, masks and shifts the value, tests whether the channel has 8 bits or more, and otherwise widens the value by repeating its bits. All the decisions in there depend only on the format, yet they are taken again for each pixel. The test of bytes == 4, which chooses between Le32 and the two-byte read, sits in the inner loop as well.

The two 32-bit formats show the waste most clearly. A8R8G8B8 has its masks exactly where the result has its channels, so taking the pixel apart and putting it together again gives back the same word. X8R8G8B8 differs only in its alpha mask of 0, for which Of returns 255. Its result is therefore the source word with 0xFF000000 joined in by OR, because the masks for red, green and blue are in the same places and the OR overwrites whatever is in the top byte.

The 16-bit formats do need widening, but there are few possible inputs. A table with one entry for each of the 65536 pixel values would be the direct answer, but at four bytes an entry it takes 256 KB per format, which is a lot of cache for a small picture. Widening has a property that allows something much smaller: it only moves bits and repeats them. Each source bit sets its own bits in the result, whatever the other source bits are.

It follows that the low byte and the high byte of a pixel can be decoded separately and joined with OR. That takes 256 entries for each byte, 512 words or 2 KB per format, and two lookups per pixel. A channel without a mask is 255 in both halves, and OR leaves it at 255. What looks doubtful is a green whose mask lies across both bytes, 0x07E0 in R5G6B5 and 0x03E0 in A1R5G5B5, so I work the R5G6B5 one through.

Take the R5G6B5 pixel 0x07E0, stored as the bytes 0xE0 and 0x07. Today green is 63 out of 63 and widens to 255, red and blue are 0, and alpha has no mask, so the result is 0xFF00FF00. With the tables, the low byte contributes green 7, which widens to 0x1C, and the high byte contributes green 56, which widens to 0xE3. Joined with OR they give 0xFF, and with alpha at 255 in both halves the word is again 0xFF00FF00. I want this very case held by a static_assert, because it is where a mistake in the reasoning would show.

A second example is the A1R5G5B5 pixel 0xD800, stored as 0x00 and 0xD8. Its alpha bit is set and its red value is 22, the same five bits 10110 that the comment in Of uses. Today alpha becomes 255, after the seven rounds that the comment mentions, and red becomes 181, so the result is 0xFFB50000. With the table, the entry for the low byte 0x00 is 0 and the entry for the high byte 0xD8 is 0xFFB50000, so the OR gives the same word without any rounds at run time.

The next question is when to fill the tables. Filling one at the start of each decode means 512 entries of four channels each, which costs more than it saves on a picture of, say, 16 by 16 pixels, because that has only 256 pixels. Filling them on first use would bring in shared state and its initialization. The masks are constexpr already, so I prefer to have the compiler fill the tables. Then there is no start-up cost, and the 6 KB for three formats is constant data.

For that, FindMasked, the Channel constructor and Channel::Of have to become constexpr. The widening rule thus stays in one place and stays the definition of the result, rather than being copied into shift expressions written by hand for each format. Looking the row up through FindMasked also means that a table is built from the same masks that ReadDdsHeader matches. If the row were missing, dereferencing the null pointer would stop the build. Loops in constexpr functions need C++14, which the program probably has already, since its tests brace-initialize a KitPixelView although that struct has default member initializers.

Once only the 16-bit formats use Channel, the branch for bits_ >= 8 in Of has no purpose. The widest channel among those formats is the 6-bit green of R5G6B5. I remove the branch and leave a comment that states the assumption, so that nobody later feeds a wider mask through it without noticing.

The walk over rows is the same for two-byte and four-byte pixels, so it becomes one template that takes the pixel size and a small callable. The row pitch is still the width times the pixel size, without padding, and the target stride still counts pixels. DecodeMasked then chooses the decoder once per picture with a switch over DdsFormat. I give the switch no default and name the three DXT formats explicitly, so that compilers which check switches over enums can warn when a new format has no decoder.

The 32-bit branch reads whole words and no longer consults the masks, so it relies on the 32-bit rows of kMaskedFormats keeping the layout of the result. Both rows do so now. The comment above the table should say this, since somebody who adds a 32-bit row with red and blue exchanged would otherwise get wrong colours. I keep Le32 for the read instead of copying memory, because it works for any alignment and any host byte order.

The block path has a similar weakness on a smaller scale. Its inner loops compare y for every row and x for every pixel with both the block's end and the picture's edge, and they compute the full target index for each pixel. How many rows and columns of a block lie inside the picture is known as soon as by and bx are known. For a picture 5 pixels wide, the block at bx 0 has min(4, 5) = 4 columns and the block at bx 4 has min(4, 1) = 1 column, which are the same columns that the present conditions let through. Neither count can be 0, because the outer loops only run while by and bx are inside the picture.

The byte positions inside a block stay the same too. For pixel x 5, y 6, the present index is 2 * 4 + 1 = 9, so the colour starts at byte 36. With a pointer per row, row 2 starts at byte 32 and column 1 is four bytes further, which is byte 36 again. I leave squish::Decompress as the decoder of each block, and also the decision not to use the whole-image call, because the comment there gives a good reason against it. Decompression is probably the larger part of the time on this path, so I expect less gain here than for the uncompressed formats.

Nothing changes for callers: DecodeDds keeps its signature and gives the same pixels. The uncompressed path still takes its size from the target view and the block path still takes it from DdsInfo. Tests should pin down exact words for each of the five uncompressed formats. For the 16-bit ones, decoding all 65536 pixel values and comparing them with a plain widening written in the test is cheap and settles the OR argument completely. An X8R8G8B8 pixel with junk in its top byte, a target stride larger than the width, and DXT pictures whose sides are not multiples of 4 cover the rest.

@@ -3,12 +3,14 @@
  * green and blue. ReadDdsHeader validates the data and fills a DdsInfo; DecodeDds relies on that
  * result without checking again, so it must get the same data and an info from a successful read.
  * Compressed formats are unpacked by libsquish in blocks of 4 by 4 pixels, while the others are
- * matched and decoded through one table of channel masks.
+ * matched through one table of channel masks, from which the compiler also fills the lookup tables
+ * that decode the 16-bit ones.
  */
 #include "engine/kit/DdsPicture.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,7 +46,8 @@
 };
 
 // ReadDdsHeader accepts an uncompressed picture only if bit count and masks equal a row here, and
-// DecodeMasked reads pixels by that same row.
+// each WordTable is filled from such a row. The 32-bit rows must hold red, green and blue where the
+// result has them, because DecodeMasked takes those pixels over as whole words.
 constexpr MaskedFormat kMaskedFormats[] = {
     {DdsFormat::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {DdsFormat::X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
@@ -53,9 +56,9 @@
     {DdsFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
 
-// DecodeDds dereferences the result at once, so each DdsFormat that IsDxt rejects needs its row in
-// the table.
-const MaskedFormat* FindMasked(DdsFormat format) {
+// The WordTable constants below dereference the result while compiling, so one for a format that
+// lacks its row does not build.
+constexpr const MaskedFormat* FindMasked(DdsFormat format) {
     for (const MaskedFormat& m : kMaskedFormats)
         if (m.format == format) return &m;
     return nullptr;
@@ -78,23 +81,25 @@
 }
 
 // One channel of a pixel: where its bits lie, widened to 8 bits by repeating them as
-// 16-bit textures are read. No mask: the channel is 255 (opaque).
+// 16-bit textures are read. No mask: the channel is 255 (opaque). This defines the result for the
+// 16-bit formats, but it runs only while compiling, to fill the WordTable constants.
 class Channel {
   public:
     // Finds the lowest set bit, then the length of the run above it: 0x07E0 gives shift 5 and 6
     // bits. The early return matters, as a zero mask would never end the first loop. Bits beyond a
     // gap in the mask would not be counted.
-    explicit Channel(std::uint32_t mask) : mask_(mask) {
+    constexpr explicit Channel(std::uint32_t mask) : mask_(mask) {
         if (mask == 0) return;
         while (((mask >> shift_) & 1) == 0)
             ++shift_;
         while (shift_ + bits_ < 32 && ((mask >> (shift_ + bits_)) & 1) != 0)
             ++bits_;
     }
-    std::uint32_t Of(std::uint32_t pixel) const {
+    constexpr std::uint32_t Of(std::uint32_t pixel) const {
         if (mask_ == 0) return 255;
         const std::uint32_t value = (pixel & mask_) >> shift_;
-        if (bits_ >= 8) return (value >> (bits_ - 8)) & 0xFF;
+        // Masks of more than 8 bits are not handled; the widest in a 16-bit format here has 6.
+        //
         // The value moves to the top of the byte and is then repeated downwards. Five bits 10110
         // (22) become 10110000 (176), then 10110101 (181), so 0 stays 0 and full scale becomes
         // 255. A single bit takes seven rounds to fill the byte.
@@ -109,20 +114,77 @@
     int shift_ = 0, bits_ = 0;
 };
 
-void DecodeMasked(const unsigned char* level, const MaskedFormat& m, KitPixelView out) {
+// Turns a 16-bit pixel into its A8R8G8B8 word with two lookups, one for each byte. Widening only
+// moves and repeats bits, so each bit of the pixel sets its own bits of the word, whatever the
+// other bits are. The two halves can therefore be joined with OR, even for the green of R5G6B5,
+// which lies across both bytes. A channel without a mask is 255 in either half.
+class WordTable {
+  public:
+    constexpr explicit WordTable(const MaskedFormat& m) {
+        const Channel alpha(m.alpha), red(m.red), green(m.green), blue(m.blue);
+        for (std::uint32_t i = 0; i < 512; ++i) {
+            // The first 256 entries are for the low byte, the others for the high byte.
+            const std::uint32_t pixel = i < 256 ? i : (i - 256) << 8;
+            words_[i] = (alpha.Of(pixel) << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) |
+                        blue.Of(pixel);
+        }
+    }
+    constexpr std::uint32_t Of(unsigned char low, unsigned char high) const {
+        return words_[low] | words_[256 + high];
+    }
+
+  private:
+    std::uint32_t words_[512] = {};
+};
+
+// Filled by the compiler, so that even a picture of a few pixels does not pay for them.
+constexpr WordTable kR5G6B5Words(*FindMasked(DdsFormat::R5G6B5));
+constexpr WordTable kA1R5G5B5Words(*FindMasked(DdsFormat::A1R5G5B5));
+constexpr WordTable kA4R4G4B4Words(*FindMasked(DdsFormat::A4R4G4B4));
+static_assert(kR5G6B5Words.Of(0xE0, 0x07) == 0xFF00FF00, "green must join from both bytes");
+
+// Sets each target pixel to what `decode` makes of the address of its source pixel.
+template <std::size_t kBytes, typename Decode>
+void DecodeRows(const unsigned char* level, KitPixelView out, Decode decode) {
     // Source rows follow each other without padding, as levelSize in ReadDdsHeader assumes. The
     // target's stride counts pixels, not bytes.
-    const std::size_t bytes = m.bits / 8, pitch = std::size_t(out.width) * bytes;
-    const Channel alpha(m.alpha), red(m.red), green(m.green), blue(m.blue);
+    const std::size_t pitch = std::size_t(out.width) * kBytes;
     for (int y = 0; y < out.height; ++y) {
-        const unsigned char* row = level + std::size_t(y) * pitch;
+        const unsigned char* p = level + std::size_t(y) * pitch;
         std::uint32_t* target = out.pixels + std::size_t(y) * std::size_t(out.stride);
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned char* p = row + std::size_t(x) * bytes;
-            const std::uint32_t pixel = bytes == 4 ? Le32(p) : std::uint32_t(p[0] | (p[1] << 8));
-            target[x] = (alpha.Of(pixel) << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) |
-                        blue.Of(pixel);
-        }
+        for (int x = 0; x < out.width; ++x, p += kBytes)
+            target[x] = decode(p);
+    }
+}
+
+void DecodeWords(const unsigned char* level, const WordTable& table, KitPixelView out) {
+    DecodeRows<2>(level, out, [&table](const unsigned char* p) { return table.Of(p[0], p[1]); });
+}
+
+// The format is looked at once for the picture, not for each pixel. There is no default case, so
+// that a compiler can warn about a format without a decoder.
+void DecodeMasked(const unsigned char* level, DdsFormat format, KitPixelView out) {
+    switch (format) {
+        case DdsFormat::A8R8G8B8:
+            DecodeRows<4>(level, out, [](const unsigned char* p) { return Le32(p); });
+            break;
+        case DdsFormat::X8R8G8B8:
+            // The unused top byte may hold anything; the result is opaque.
+            DecodeRows<4>(level, out, [](const unsigned char* p) { return Le32(p) | 0xFF000000; });
+            break;
+        case DdsFormat::R5G6B5:
+            DecodeWords(level, kR5G6B5Words, out);
+            break;
+        case DdsFormat::A1R5G5B5:
+            DecodeWords(level, kA1R5G5B5Words, out);
+            break;
+        case DdsFormat::A4R4G4B4:
+            DecodeWords(level, kA4R4G4B4Words, out);
+            break;
+        case DdsFormat::Dxt1:
+        case DdsFormat::Dxt3:
+        case DdsFormat::Dxt5:
+            break;  // stored as blocks, which DecodeDds unpacks itself
     }
 }
 
@@ -191,7 +253,7 @@
 void DecodeDds(const void* data, const DdsInfo& info, KitPixelView out) {
     const unsigned char* level = static_cast<const unsigned char*>(data) + info.levelOffset;
     if (!IsDxt(info.format)) {
-        DecodeMasked(level, *FindMasked(info.format), out);
+        DecodeMasked(level, info.format, out);
         return;
     }
     // Block by block: libsquish's whole-image call runs OpenMP threads that spin on after
@@ -206,15 +268,20 @@
         for (int bx = 0; bx < info.width; bx += 4, block += blockBytes) {
             squish::u8 rgba[16 * 4];
             squish::Decompress(rgba, block, flags);
-            for (int y = by; y < by + 4 && y < info.height; ++y)
-                for (int x = bx; x < bx + 4 && x < info.width; ++x) {
-                    // Pixel x 5, y 6 lies in the block starting at 4, 4, at column 1 of row 2:
-                    // index 9, byte 36.
-                    const squish::u8* c = rgba + 4 * ((y - by) * 4 + (x - bx));
-                    out.pixels[std::size_t(y) * std::size_t(out.stride) + std::size_t(x)] =
-                        (std::uint32_t(c[3]) << 24) | (std::uint32_t(c[0]) << 16) |
-                        (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]);
-                }
+            // The part of the block inside the picture, found once and not for each pixel.
+            const int rows = std::min(4, info.height - by);
+            const int columns = std::min(4, info.width - bx);
+            for (int y = 0; y < rows; ++y) {
+                // Pixel x 5, y 6 lies in the block starting at 4, 4, at column 1 of row 2: that
+                // row starts at byte 32, the pixel at byte 36.
+                const squish::u8* c = rgba + 16 * y;
+                std::uint32_t* target = out.pixels +
+                                        std::size_t(by + y) * std::size_t(out.stride) +
+                                        std::size_t(bx);
+                for (int x = 0; x < columns; ++x, c += 4)
+                    target[x] = (std::uint32_t(c[3]) << 24) | (std::uint32_t(c[0]) << 16) |
+                                (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]);
+            }
         }
 }
 
